The print cycle tests mostly check which ids a queue check returns. They say little about the rows it leaves out or about where the last-print mark ends.

Please extend them to cover:
- a row changed exactly at the mark
- a check that selects nothing
- a check that finds only kinds that print as nothing
- an already-printed row that is changed again
- a pending row while the document search is off
- the exact order once cancelled documents are allowed
- a few more near-miss kind texts

A document that is skipped for good, or printed twice, should fail a test here.

The print cycle makes two kinds of decision on each queue check: which rows it hands on, and what it leaves behind for the next check. The present assertions look mostly at the first kind, through the ids that tratadas() returns. The second kind matters just as much. A mark that moves too far loses a document silently, and a mark that does not move far enough offers it again.

The clearest sign of the gap is in the test that expects primeira and segunda. It stores the ids antes and ignorada and then discards them with void casts, so nothing is asserted about either row afterwards. The rows for company 20 and for imp_status 3 do not even keep their ids. If the cycle changed imp_status on a row it should not touch, these lines would still pass.

I want the table itself to answer that question, so I read imp_status back by idpk through a small fixture helper, situacao(). The first test can then state that antes, outraEmpresa and ignorada still hold 1, and that the row inserted with 3 still holds 3. The header of CicloImpressao says that rows whose kind prints as nothing stay pending, so the check on ignorada follows the documented contract.

The same test runs a second check and only asks that it returns no ids. The ignored row was changed at 08:40:00, which is where the mark stands after the first check. Since linhasIgnoradas() is documented as the count of the last pass, it should go from 1 to 0 on the second check. This catches two faults at once: a counter that is never reset, and a comparison that selects the row sitting on the mark again.

That boundary also deserves a test of its own with a kind that does print. With the mark at 08:00:00, a venda changed at 08:00:00 is not after the mark, while one changed at 08:00:01 is. The new test expects only the second id, imp_status 1 on the first row, and a mark of 2026-01-04 08:00:01. The module's header describes the mark as letting through only queue rows changed after it, so the strict comparison is the intended one.

A check that selects nothing is the next case. I insert a row from before the mark, a row of company 20 at 08:20:00 and a row with imp_status 3 at 08:25:00. The expected result is no ids, an ignored count of 0 and a mark still at 08:00:00. If the mark were computed over the whole table, it would jump to 08:25:00, and a document of the open company that arrives later with an earlier change time would never print.

A check that finds only unprintable kinds is different, because those rows are selected. The existing expectation of a mark at 08:40:00 already shows that an ignored row moves the mark. For "orcamento" at 08:10:00 and "VENDA" at 08:20:00, I therefore expect no ids, an ignored count of 2 and a mark of 08:20:00. Setting the mark back to 08:00:00 and checking again must give a count of 2 once more, which shows that both rows are still there to be found.

For cancelled and deleted documents, the run with the setting "S" currently asserts only that four ids come back. A count says nothing about which rows they are or in which order they print. I keep the three ids that are thrown away today and compare the whole vector: cancelada, cancelado, excluido, maiuscula. Their change times run from 08:10:00 to 08:13:00, so this is the oldest-first order, and the size check is contained in the stronger one.

The test with v1, v2 and impressa sets imp_data_hora of impressa to 08:12:00 and expects only v1 and v2. That shows the row being held back, but not what releases it. A cycle that refused any row with a print time would pass just as well, and a corrected document would then never be printed automatically.

I continue that test in two steps. First I move the row's doc_ultima_alteracao to 08:11:30, which is after the mark left by v2 at 08:11:00 but still before the print at 08:12:00, so the check must return nothing. Then I move it to 08:13:00, which is newer than both, and the check must return impressa and leave the mark at 08:13:00. The first step matters because it shows that the print time, and not the mark, is what keeps the row out. The update goes through a second small helper, alterar(), since both steps need the same statement.

With the search off, the present test asserts only that executado is false, and it does so over a queue it puts nothing into. A cycle that reported false and still handled rows would pass. I insert a pending venda at 08:10:00 before the switch goes off, and then expect linhas and erro to be empty, imp_status still 1 and the mark still at 08:00:00. Switching the search off does not move the mark according to the module's header, which says that it moves to now only when printing goes from off to on.

In the kind table, the present near misses are a missing accent and full capitals. I add "venda " with a trailing blank and "nota" on its own, because trimming or prefix matching would otherwise go unnoticed. I also add venda and pedido with modeloNf "1". These must still give miVenda and miPedido, so an invoice setting cannot leak into other kinds. The comment above the table has to describe these cases too.

I consider asserting the outcome of each print through ResultadoImpressao, but that would tie these tests to the executor and to the printer setup of the machine. The cycle's own job is selection, order and the mark. For the same reason the new queue rows use only venda, pedido-free combinations and the unprintable texts, which keeps them close to what the tests around them already insert.

I also prefer a textual marca() for the new checks, because a failure then prints two readable moments in the same format as the inserted rows. The existing QDateTime comparison can stay as it is. The comment at the top of the tests says that ids are what gets compared, so it needs to mention the mark and imp_status as well. All of this stays within the fixture and the tests and asks nothing new of the program.

@@ -4,8 +4,8 @@
  * last-print mark are handed on and in what order. It also checks how cancelled, deleted and
  * already-printed rows are handled, and that the cycle does nothing while the document search is
  * off. Each test inserts rows straight into fila_impressao, runs the cycle on the fixture's
- * runtime and compares the ids it returns. The cycle, its executor and its state adapter are
- * rebuilt for every test.
+ * runtime and compares the ids it returns, the last-print mark it leaves and the imp_status of
+ * rows it left out. The cycle, its executor and its state adapter are rebuilt for every test.
  */
 #include "autoprint/cicloimpressao.h"
 #include "autoprint/temporizadorimpressao.h"
@@ -67,6 +67,26 @@
             .scalar(QStringLiteral("select max(idpk) from fila_impressao"))
             .toLongLong();
     }
+    // Gives a row a new change time, as a newer version of its document would.
+    void alterar(qint64 idpk, const QString& quando)
+    {
+        runtime->Dm().Conexao().execute(
+            QStringLiteral("update fila_impressao set doc_ultima_alteracao = :u where idpk = :i"),
+            {{":u", quando}, {":i", idpk}});
+    }
+    // The row's imp_status as the table holds it now; 1 is pending.
+    int situacao(qint64 idpk)
+    {
+        return runtime->Dm()
+            .Conexao()
+            .scalar(QStringLiteral("select imp_status from fila_impressao where idpk = :i"), {{":i", idpk}})
+            .toInt();
+    }
+    // The last-print mark, written like the row times.
+    QString marca()
+    {
+        return modulo().UltimaImpressao().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     // Runs one queue check and returns the selected row ids in the order the cycle returned them.
     std::vector<qint64> tratadas()
     {
@@ -107,8 +127,9 @@
     EXPECT_EQ(CicloImpressao::modeloDoTipoDocumento(GetParam().tipo, nf), GetParam().esperado);
 }
 
-// Matching is on the exact text: "orcamento" without the accent and "VENDA" in capitals both give
-// miNenhum.
+// Matching is on the exact text: "orcamento" without the accent, "VENDA" in capitals, "venda" with a
+// trailing blank and "nota" alone all give miNenhum. The invoice model passed in changes nothing for
+// "venda" and "pedido".
 const TipoCase kTipos[] = {
     {"venda", QStringLiteral("venda"), "0", TModeloImpressao::miVenda},
     {"pedido", QStringLiteral("pedido"), "0", TModeloImpressao::miPedido},
@@ -118,6 +139,10 @@
     {"invoice_danfe", QStringLiteral("nota fiscal"), "0", TModeloImpressao::miNfeRetrato},
     {"invoice_volume", QStringLiteral("nota fiscal"), "1", TModeloImpressao::miNfeEtiquetaVolume},
     {"upper_case_never", QStringLiteral("VENDA"), "0", TModeloImpressao::miNenhum},
+    {"trailing_blank_never", QStringLiteral("venda "), "0", TModeloImpressao::miNenhum},
+    {"invoice_first_word_never", QStringLiteral("nota"), "0", TModeloImpressao::miNenhum},
+    {"venda_with_volume_model", QStringLiteral("venda"), "1", TModeloImpressao::miVenda},
+    {"pedido_with_volume_model", QStringLiteral("pedido"), "1", TModeloImpressao::miPedido},
 };
 INSTANTIATE_TEST_SUITE_P(Fila, TipoTable, ::testing::ValuesIn(kTipos), RowName{});
 
@@ -129,29 +154,78 @@
     const qint64 antes = fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 07:59:59"));
     const qint64 segunda = fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:30:00"));
     const qint64 primeira = fila(QStringLiteral("pedido"), QStringLiteral("2026-01-04 08:10:00"));
-    fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:20:00"), QStringLiteral("Aberta"), 20);
-    fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:25:00"), QStringLiteral("Aberta"), 10, 3);
+    const qint64 outraEmpresa =
+        fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:20:00"), QStringLiteral("Aberta"), 20);
+    const qint64 naoPendente =
+        fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:25:00"), QStringLiteral("Aberta"), 10, 3);
     const qint64 ignorada = fila(QStringLiteral("orcamento"), QStringLiteral("2026-01-04 08:40:00"));
     EXPECT_EQ(tratadas(), (std::vector<qint64>{primeira, segunda}));
     EXPECT_EQ(ciclo->linhasIgnoradas(), 1);
-    (void)antes;
-    (void)ignorada;
+    // The rows that did not print keep the imp_status they were inserted with.
+    EXPECT_EQ(situacao(antes), 1);
+    EXPECT_EQ(situacao(outraEmpresa), 1);
+    EXPECT_EQ(situacao(naoPendente), 3);
+    EXPECT_EQ(situacao(ignorada), 1);
     // The mark moved to the newest row selected, before printing.
     EXPECT_EQ(modulo().UltimaImpressao(), QDateTime(QDate(2026, 1, 4), QTime(8, 40, 0)));
     EXPECT_TRUE(tratadas().empty());
+    // The ignored row now sits on the mark, so the second check does not count it again.
+    EXPECT_EQ(ciclo->linhasIgnoradas(), 0);
     EXPECT_FALSE(screens->callsOf(QStringLiteral("AtualizarStatusImpressaoAutomatica")).empty());
     const auto refresh = screens->callsOf(QStringLiteral("AtualizarTelaAtiva"));
     ASSERT_FALSE(refresh.empty());
     EXPECT_EQ(refresh.front().args.value(0), QStringLiteral("ROUTE/IMPRESSAOAUTOMATICADOCUMENTOS"));
 }
 
+// A row changed at the very second of the mark is not after it. One second later is enough.
+TEST_F(CicloTest, ARowChangedAtTheMarkItselfStaysOut)
+{
+    const qint64 naMarca = fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:00:00"));
+    const qint64 depois = fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:00:01"));
+    EXPECT_EQ(tratadas(), (std::vector<qint64>{depois}));
+    EXPECT_EQ(situacao(naMarca), 1);
+    EXPECT_EQ(marca(), QStringLiteral("2026-01-04 08:00:01"));
+}
+
+// Rows that are not selected never move the mark, even when they are newer than it: another
+// company's row and one that is not pending.
+TEST_F(CicloTest, ACheckThatSelectsNothingLeavesTheMarkWhereItWas)
+{
+    fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 07:59:59"));
+    fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:20:00"), QStringLiteral("Aberta"), 20);
+    fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:25:00"), QStringLiteral("Aberta"), 10, 3);
+    EXPECT_TRUE(tratadas().empty());
+    EXPECT_EQ(ciclo->linhasIgnoradas(), 0);
+    EXPECT_EQ(marca(), QStringLiteral("2026-01-04 08:00:00"));
+}
+
+// Rows whose kind prints as nothing are selected, so they move the mark, but they stay pending: with
+// the mark set back, the next check finds both again.
+TEST_F(CicloTest, RowsOfUnprintableKindsAreCountedAndStayPending)
+{
+    const qint64 semAcento = fila(QStringLiteral("orcamento"), QStringLiteral("2026-01-04 08:10:00"));
+    const qint64 maiuscula = fila(QStringLiteral("VENDA"), QStringLiteral("2026-01-04 08:20:00"));
+    EXPECT_TRUE(tratadas().empty());
+    EXPECT_EQ(ciclo->linhasIgnoradas(), 2);
+    EXPECT_EQ(situacao(semAcento), 1);
+    EXPECT_EQ(situacao(maiuscula), 1);
+    EXPECT_EQ(marca(), QStringLiteral("2026-01-04 08:20:00"));
+
+    modulo().setUltimaImpressao(QDateTime(QDate(2026, 1, 4), QTime(8, 0, 0)));
+    EXPECT_TRUE(tratadas().empty());
+    EXPECT_EQ(ciclo->linhasIgnoradas(), 2);
+}
+
 // With the setting "N", the three exact statuses are left out but "CANCELADA" in capitals is still
 // printed. The status check is case-sensitive.
 TEST_F(CicloTest, CancelledAndDeletedDocumentsStayOutOnlyWhenTheSettingSaysN)
 {
-    fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:10:00"), QStringLiteral("Cancelada"));
-    fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:11:00"), QStringLiteral("Cancelado"));
-    fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:12:00"), QStringLiteral("excluido"));
+    const qint64 cancelada =
+        fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:10:00"), QStringLiteral("Cancelada"));
+    const qint64 cancelado =
+        fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:11:00"), QStringLiteral("Cancelado"));
+    const qint64 excluido =
+        fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:12:00"), QStringLiteral("excluido"));
     const qint64 maiuscula =
         fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:13:00"), QStringLiteral("CANCELADA"));
     settings({{"impressao_automatica.imprimir_documentos_cancelados_excluidos", "N"}});
@@ -161,7 +235,7 @@
     // runs with "S".
     modulo().setUltimaImpressao(QDateTime(QDate(2026, 1, 4), QTime(8, 0, 0)));
     settings({{"impressao_automatica.imprimir_documentos_cancelados_excluidos", "S"}});
-    EXPECT_EQ(tratadas().size(), 4u);
+    EXPECT_EQ(tratadas(), (std::vector<qint64>{cancelada, cancelado, excluido, maiuscula}));
 }
 
 // v1 and v2 share document number "venda" and both print. The third row was changed at 08:09 but
@@ -175,14 +249,28 @@
         QStringLiteral("update fila_impressao set imp_data_hora = '2026-01-04 08:12:00' where idpk = :i"),
         {{":i", impressa}});
     EXPECT_EQ(tratadas(), (std::vector<qint64>{v1, v2}));
-}
-
-// With the document search off, executar reports that it did not run.
+
+    // Changed after the mark, now at 08:11:00, but still before the print at 08:12:00: it waits.
+    alterar(impressa, QStringLiteral("2026-01-04 08:11:30"));
+    EXPECT_TRUE(tratadas().empty());
+    // Changed after the print as well: it is handed on again.
+    alterar(impressa, QStringLiteral("2026-01-04 08:13:00"));
+    EXPECT_EQ(tratadas(), (std::vector<qint64>{impressa}));
+    EXPECT_EQ(marca(), QStringLiteral("2026-01-04 08:13:00"));
+}
+
+// With the document search off, executar reports that it did not run, and a row that would qualify
+// stays pending behind an unmoved mark.
 TEST_F(CicloTest, OffSearchRunsNothing)
 {
+    const qint64 pendente = fila(QStringLiteral("venda"), QStringLiteral("2026-01-04 08:10:00"));
     modulo().AtivarDesativarBuscaDocumentos(false);
     const auto r = ciclo->executar();
     EXPECT_FALSE(r.executado);
+    EXPECT_TRUE(r.linhas.empty());
+    EXPECT_TRUE(r.erro.isEmpty());
+    EXPECT_EQ(situacao(pendente), 1);
+    EXPECT_EQ(marca(), QStringLiteral("2026-01-04 08:00:00"));
 }
 
 } // namespace
